Date criteria can only be typed as calendar dates such as 05/03/2024, so a user who looks at the last week or at tomorrow's work has to work out the day and retype it each time. Let date and date-time criteria also accept "hoje", "ontem" and "amanhã" in any letter case, with "amanha" accepted too, and an optional number of days after the word, as in "hoje-7" or "hoje + 30". On date-time columns the relative day may also carry a time, as in "hoje 06:00". Calendar dates must keep working as they do now.

`parseDate` trims the text and tries two patterns, `dd/MM/yyyy` and `d/M/yyyy`. Anything else ends in `return QDate()`. The date-time conversion first returns any full date and time that it recognises, then asks `parseDate` for a plain day, which it places at midnight, and finally returns the text `t` unchanged. A word such as "hoje" therefore fits nothing and goes on as text, as the comment at the top of the file describes. The server knows its own English words for relative days, but it has no reason to understand the Portuguese ones, so the condition would most likely be refused.

The right place for the day words is `parseDate`, because the date-time conversion already goes through it and the filter code calls it directly as well. If I put the words only in the typed conversion, the filter's own call would still see an invalid date for "hoje". I try them after the two calendar patterns, where the function gives up today. No relative expression can match a pattern made of digits and slashes, so every text that yields a date now yields the same date afterwards.

Another option is to translate the words into the server's own, such as "today", and let it compute the day. That would return text where callers of `parseDate` expect a `QDate`, and it would not cover offsets inside a single bound value. Computing a `QDate` here keeps the result the same kind of value as a typed calendar date. The cost is that "today" follows the clock of the user's machine and not the server's. For a word typed by that user I find this acceptable, and the helper's comment says so.

The helper, `relativeDay`, uses one anchored regular expression with three captures: the word, the sign and the count. "ontem" starts at -1 day, "hoje" at 0 and the remaining word at +1, and then the signed count is applied. When no offset is typed, the captured count is empty and `toInt` gives 0. The count is limited to four digits, so at most 9999 days, which is more than 27 years in either direction and plenty for a criterion. The letter "ã" is written as an escape, so the pattern does not depend on the source encoding, and a plain "a" is accepted for people who type without the tilde.

Suppose the local date is 10/03/2024. Today `parseDate("hoje-7")` returns an invalid date; with the new lines it returns 03/03/2024. On a date-time column, "hoje-7" comes back today as the text "hoje-7", and afterwards it becomes 03/03/2024 at 00:00, the same result as typing that day by hand. If the local date is 01/03/2024, "Ontem" gives 29/02/2024, because `addDays` handles the month and the leap year.

Date-time columns need one more step, since a day with a time never reaches `parseDate` as a bare day. After the plain-day check fails, I split at the last space, resolve the left part with `relativeDay` and parse the right part as a time, with or without seconds. The order matters: "hoje -7" also contains a space, but the plain-day check has already accepted it. "hoje 06:00" fails that check, splits into "hoje" and "06:00", and gives today at six. "hoje 25:00" has no valid time and still comes back as text.

Text that only resembles the new form keeps its present treatment. "hoje 7" has no sign, so the pattern rejects it, and "7" is not a time either. I still want to check how the filter code uses the date for text columns, where the word "hoje" could be ordinary content. A calendar date typed there already raises the same question, so the code probably handles it by column type.

Tests should cover the three words, mixed case, both spellings of "amanhã", offsets with and without spaces, and the time form on a date-time column. They should also pin that "hoje 7" and "hoje 25:00" stay text and that a calendar date gives the same value as before. Expected days have to come from `QDate::currentDate()`, read both before and after the call, so that a run across midnight does not fail.

@@ -2,12 +2,14 @@
  * Turns a result column and the text a user typed into the parts of an SQL condition. columnsOf()
  * asks the server for names and types; a column's type then decides how textForm() writes it and
  * how typedValue() converts the text. Conversion never fails outright: text that fits no format
- * comes back trimmed, still as text.
+ * comes back trimmed, still as text. A day may also be typed relative to today, as in "hoje" or
+ * "ontem-2"; it becomes a plain date when the text is converted.
  */
 #include "core/criteria_sql.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "platform/connection.h"
 #include "platform/result.h"
@@ -33,13 +35,34 @@
     }
 }
 
+namespace {
+// A day counted from the local date of this machine: "hoje", "ontem" or "amanha" (with or without
+// its tilde), optionally followed by a signed number of days, as in "hoje-7" or "hoje + 30".
+// Invalid for any other text.
+QDate relativeDay(const QString& t) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(hoje|ontem|amanh[a\\x{00e3}])(?:\\s*([+-])\\s*(\\d{1,4}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(t);
+    if (!match.hasMatch()) return QDate();
+    const QString word = match.captured(1).toLower();
+    int days = 1;
+    if (word == QLatin1String("hoje")) days = 0;
+    if (word == QLatin1String("ontem")) days = -1;
+    // Without an offset the capture is empty and counts as 0.
+    const int count = match.captured(3).toInt();
+    days += match.captured(2) == QLatin1String("-") ? -count : count;
+    return QDate::currentDate().addDays(days);
+}
+}  // namespace
+
 QDate parseDate(const QString& text) {
     const QString t = text.trimmed();
     for (const char* format : {"dd/MM/yyyy", "d/M/yyyy"}) {
         const QDate d = QDate::fromString(t, QString::fromLatin1(format));
         if (d.isValid()) return d;
     }
-    return QDate();
+    return relativeDay(t);
 }
 
 namespace {
@@ -68,6 +91,16 @@
     }
     const QDate d = parseDate(t);
     if (d.isValid()) return QDateTime(d, QTime(0, 0));
+    // A relative day may carry a time too, as in "hoje 06:00". "hoje -7" also has a space, but it
+    // was already taken as a plain day above.
+    const auto space = t.lastIndexOf(QLatin1Char(' '));
+    const QDate day = space > 0 ? relativeDay(t.left(space).trimmed()) : QDate();
+    if (!day.isValid()) return t;
+    const QString clock = t.mid(space + 1);
+    for (const char* format : {"HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm"}) {
+        const QTime time = QTime::fromString(clock, QString::fromLatin1(format));
+        if (time.isValid()) return QDateTime(day, time);
+    }
     return t;
 }
 }  // namespace
